When the entry in the Codex configuration is spelt as dotted keys, as an inline table, or only through the headers of its sub-tables, and it lacks `command` or `args`, installing takes it out and writes it anew at the end of the file. Comments on its lines, its order and its spelling are lost, although only a key is missing.

Install should keep such an entry where it stands and add just what is missing, in the entry's own spelling. Rewriting the whole entry should remain for a `command` or `args` that is itself a table, and for a result that does not read back as intended.

The trouble sits in the second half of `install`, where an entry already exists. The `set` lambda handles `command` and `args` in turn. A value that is present is replaced at its byte offsets, and a missing one is collected in `underHeader`, but only when `lines.header(*entry)` finds a header line for the entry. Anything else clears `inPlace`.

Once `inPlace` is false, the replacements gathered so far are thrown away. The code drops every line from `entryLines`, and appends `sectionOf(wanted)` at the end. The settings survive, since `checked` compares them, but the text does not: the parser's writer knows nothing of comments or of the user's spacing.

Take an inline example, writing `tool` for the entry's key: `tool = { command = "/old/link", env = { A = "1" } } # mine`, installed with `/new/link`. Today `command` yields a splice, `args` is missing, and there is no header, so `inPlace` becomes false. The line goes, `# mine` goes with it, and a fresh section appears at the bottom.

Nothing about that spelling forces a rewrite. An inline table has an obvious place for one more key, directly after its last value. With the new lines the same input becomes `tool = { command = "/new/link", env = { A = "1" }, args = [] } # mine`, on the line where it was.

To find that place I walk the pairs of the entry and keep the greatest end offset. The table probably iterates in key order and not in file order, so taking the last element of the iteration would be wrong. Inserting after the value, and not before the closing brace, also leaves the user's space before the brace alone. An empty inline table has no value to follow, so `{}` is replaced as a whole by `{ command = "/new/link", args = [] }`, with the path escaped by `McpEntry::tomlString`.

Dotted keys need a new line that repeats the user's prefix. For `mcp_servers.tool.command = "/old/link"` followed by `model = "m"`, the present code moves the entry below `model`. The new code takes what stands on the line before the member's key, here `mcp_servers.tool.`, and writes `mcp_servers.tool.args = []` between the two lines. Copying the prefix instead of composing it carries over indentation, quoted segments and a shorter form such as `tool.` inside the parent's section. It relies on the parser giving each key segment its own position, which a test should confirm.

The line after a dotted key is not always the next one, because a value can span several lines. `Lines` currently records only whether a line belongs to a pair. I turn `m_pair` into `m_pairEnd`, which holds the last line of that pair, or -1 outside any pair. `isHeader` asks the same question as before through `< 0`, and the new `pairEnd` tells where a line can safely follow without landing inside a multi-line string or array.

`pairEnd` also separates dotted members from members that a sub-table header introduces. A key on a line like `[mcp_servers.tool.env]` has no pair around it, so it gives no spot, and its opening bracket never ends up in a prefix. Among the usable members I take the one furthest down, so the new line goes below it and not between a comment and the key it describes.

That leaves an entry that exists only because its sub-tables have headers. It has no pair of its own, so both keys are missing, and there is no line to copy from. TOML lets a parent table be defined after its children, so I append `McpEntry::codexSection(toolPath)`, exactly as the `!entry` case above does, and leave the sub-tables untouched.

I am not certain that the parser accepts this late header for every kind of child; an array of tables under the entry is the doubtful one. Today the rewrite copes with such a file, and it must not turn into a refusal. So the result in place is returned only when `checked` says `Edit::changed`, and otherwise control falls through to the old rewrite, which is checked as well. The same fallback now also stands behind an entry with its own header, where a failed check is a refusal today.

The rewrite keeps one more direct use: a `command` or `args` that is present but is not a pair value, for instance a table with its own header. There is no single value to replace there, so removing the entry's lines and writing one section is still the sensible answer. I considered dropping `sectionOf` altogether, but these two cases justify it.

Splice order matters more now. When `command` is the last value of an inline table, its replacement ends at the very offset where `, args = []` goes in. Sorting by `from` in descending order applies the insertion first, because the replaced value starts earlier, so neither offset goes stale. I move that loop into a small function together with `Splice`, since the helpers need the type too.

For an entry with its own header the outcome stays as it is: the missing lines go right under the header, with `\r\n` when the header line ends that way, and with a line feed in front when the header is the last line of the text. Dotted entries share this code, so they follow the line ending of the pair above them. The first line's start already skips a byte order mark through `m_starts`, so a prefix copied from it does not contain the mark.

Tests should pin exact texts: the inline and dotted examples above, an empty inline table, a dotted key whose value spans lines, a dotted entry on a last line without a line feed, and a CRLF file. An entry known only from a sub-table header should keep that sub-table byte for byte, and one with an array of tables beneath it should still come out as changed. The fuzz target already aborts when a second install is not `unchanged`, and the new spellings satisfy that, because the in-place text is returned only after it reads back as `intended`.

@@ -96,7 +96,7 @@
         }
         // The parser skips a byte order mark; its columns start after it.
         if (text.startsWith("\xef\xbb\xbf")) m_starts[0] = 3;
-        m_pair.assign(size_t(m_lines.size()), false);
+        m_pairEnd.assign(size_t(m_lines.size()), -1);
         walk(
             root, [this](const toml::key &key, const toml::node &value) { markPair(key, value); },
             [](const toml::table &) {});
@@ -108,7 +108,15 @@
     bool isBlank(qsizetype i) const { return m_lines[i].trimmed().isEmpty(); }
     // A line outside every key/value pair (and so outside every multi-line
     // string or array) that starts with "[" opens a table.
-    bool isHeader(qsizetype i) const { return !m_pair[size_t(i)] && m_lines[i].trimmed().startsWith('['); }
+    bool isHeader(qsizetype i) const { return m_pairEnd[size_t(i)] < 0 && m_lines[i].trimmed().startsWith('['); }
+
+    // The last line of the key/value pair that line i belongs to, when it
+    // belongs to one.
+    std::optional<qsizetype> pairEnd(qsizetype i) const
+    {
+        if (i < 0 || i >= size() || m_pairEnd[size_t(i)] < 0) return std::nullopt;
+        return m_pairEnd[size_t(i)];
+    }
 
     // The lines of a key/value pair, from its key to the end of its value.
     std::pair<qsizetype, qsizetype> pairLines(const toml::key &key, const toml::node &value) const
@@ -125,6 +133,16 @@
         for (auto &&[key, node] : table)
             if (node.source().begin == begin) return std::nullopt;
         return qsizetype(begin.line) - 1;
+    }
+
+    // The byte offset where line i starts; past the last line, the text's end.
+    qsizetype start(qsizetype i) const { return i < size() ? m_starts[i] : m_text.size(); }
+
+    // What stands before a parser position on its line.
+    QByteArray before(const toml::source_position &p) const
+    {
+        const qsizetype from = start(qsizetype(p.line) - 1);
+        return m_text.mid(from, offset(p) - from);
     }
 
     // The byte offset of a parser position (columns count characters).
@@ -163,13 +181,14 @@
     void markPair(const toml::key &key, const toml::node &value)
     {
         const auto [from, to] = pairLines(key, value);
-        for (qsizetype i = qMax<qsizetype>(from, 0); i <= to && i < size(); ++i) m_pair[size_t(i)] = true;
+        const qsizetype last = qMin<qsizetype>(to, size() - 1);
+        for (qsizetype i = qMax<qsizetype>(from, 0); i <= last; ++i) m_pairEnd[size_t(i)] = last;
     }
 
     QByteArray m_text;
     QByteArrayList m_lines;
     QList<qsizetype> m_starts;
-    std::vector<bool> m_pair;
+    std::vector<qsizetype> m_pairEnd;  // per line: the last line of its pair, -1 outside pairs
 };
 
 // Where the entry is found in the file.
@@ -239,6 +258,75 @@
     return text + '\n' + section;
 }
 
+// New bytes for a range of the old text.
+struct Splice {
+    qsizetype from, to;
+    QByteArray with;
+};
+
+// The splices' ranges are offsets in text as it is given, so the last one is
+// applied first.
+QByteArray spliced(QByteArray text, std::vector<Splice> splices)
+{
+    std::sort(splices.begin(), splices.end(), [](const Splice &a, const Splice &b) { return a.from > b.from; });
+    for (const Splice &s : splices) text.replace(s.from, s.to - s.from, s.with);
+    return text;
+}
+
+// Where a key of the entry can be written on a line of its own.
+struct Spot {
+    qsizetype after;    // the line that it follows
+    QByteArray prefix;  // what goes before the key: "" or the dotted path
+};
+
+// Right under the entry's own header, or below the last of its dotted keys,
+// spelt like that one. None when only headers of sub-tables name the entry.
+std::optional<Spot> lineSpot(const Lines &lines, const toml::table &entry)
+{
+    if (const auto header = lines.header(entry)) return Spot{*header, {}};
+    std::optional<Spot> spot;
+    qsizetype latest = -1;
+    for (auto &&[key, node] : entry) {
+        const toml::source_position begin = key.source().begin;
+        const qsizetype line = qsizetype(begin.line) - 1;
+        const std::optional<qsizetype> end = lines.pairEnd(line);
+        if (!end || line <= latest) continue;
+        latest = line;
+        spot = Spot{*end, lines.before(begin)};
+    }
+    return spot;
+}
+
+// The missing settings ("key = value") inside an inline entry: after its last
+// value, or as its whole content when it is empty.
+Splice insideBraces(const Lines &lines, const toml::table &entry, const QByteArrayList &missing)
+{
+    qsizetype last = -1;
+    walk(
+        entry,
+        [&](const toml::key &, const toml::node &value) { last = qMax(last, lines.offset(value.source().end)); },
+        [](const toml::table &) {});
+    const QByteArray settings = missing.join(QByteArrayLiteral(", "));
+    if (last < 0)
+        return {lines.offset(entry.source().begin), lines.offset(entry.source().end), "{ " + settings + " }"};
+    return {last, last, ", " + settings};
+}
+
+// The missing settings put where the entry stands, when it has a place for
+// them.
+std::optional<Splice> addition(const Lines &lines, const toml::table &entry, const QByteArrayList &missing)
+{
+    if (entry.is_inline()) return insideBraces(lines, entry, missing);
+    const std::optional<Spot> spot = lineSpot(lines, entry);
+    if (!spot) return std::nullopt;
+    const QByteArray lineEnd = lines.line(spot->after).endsWith('\r') ? "\r\n" : "\n";
+    QByteArray added;
+    for (const QByteArray &setting : missing) added += spot->prefix + setting + lineEnd;
+    if (spot->after + 1 >= lines.size()) added.prepend('\n');
+    const qsizetype at = lines.start(spot->after + 1);
+    return Splice{at, at, added};
+}
+
 // A whole section for entry, as the parser's own writer spells it.
 QByteArray sectionOf(toml::table entry)
 {
@@ -284,46 +372,41 @@
     if (!entry) return checked(appended(text, McpEntry::codexSection(toolPath)), intended);
 
     // In place: each value that is there is replaced where it stands, a
-    // missing one goes right under the entry's own header.
+    // missing one is added in the entry's own spelling.
     const Lines lines(text, root);
-    const std::optional<qsizetype> header = lines.header(*entry);
-    struct Splice {
-        qsizetype from, to;
-        QByteArray with;
-    };
     std::vector<Splice> splices;
-    QByteArray underHeader;
+    QByteArrayList missing;
     bool inPlace = true;
     const auto set = [&](const char *key, const QByteArray &value, bool already) {
         const toml::node *node = entry->get(key);
-        if (node && isPairValue(*node)) {
-            if (!already) splices.push_back({lines.offset(node->source().begin), lines.offset(node->source().end), value});
-        } else if (!node && header) {
-            const bool crlf = lines.line(*header).endsWith('\r');
-            underHeader += key + QByteArrayLiteral(" = ") + value + (crlf ? "\r\n" : "\n");
-        } else {
+        if (!node) {
+            missing << key + QByteArrayLiteral(" = ") + value;
+        } else if (!isPairValue(*node)) {
             inPlace = false;
+        } else if (!already) {
+            splices.push_back({lines.offset(node->source().begin), lines.offset(node->source().end), value});
         }
     };
     set("command", McpEntry::tomlString(toolPath).toUtf8(), false);
     const toml::array *args = entry->get_as<toml::array>("args");
     set("args", QByteArrayLiteral("[]"), args && args->empty());
 
-    if (!inPlace) {
-        // A dotted or inline entry that lacks a key: written anew as one
-        // section at the end, its other keys kept.
-        return checked(appended(lines.without(entryLines(lines, f)), sectionOf(wanted)), intended);
-    }
-    if (!underHeader.isEmpty()) {
-        qsizetype at = text.size();
-        if (*header + 1 < lines.size()) at = lines.offset({toml::source_index(*header + 2), 1});
-        else underHeader.prepend('\n');
-        splices.push_back({at, at, underHeader});
-    }
-    QByteArray out = text;
-    std::sort(splices.begin(), splices.end(), [](const Splice &a, const Splice &b) { return a.from > b.from; });
-    for (const Splice &s : splices) out.replace(s.from, s.to - s.from, s.with);
-    return checked(std::move(out), intended);
+    if (inPlace) {
+        // An entry that only the headers of its sub-tables name has no place
+        // for a key: it gets its own section at the end, they stay.
+        bool implied = false;
+        if (!missing.isEmpty()) {
+            if (const std::optional<Splice> added = addition(lines, *entry, missing)) splices.push_back(*added);
+            else implied = true;
+        }
+        const Edit edit = checked(implied ? appended(text, McpEntry::codexSection(toolPath)) : spliced(text, splices),
+                                  intended);
+        if (edit.kind == Edit::changed) return edit;
+    }
+    // A command or args that is a table, or a text that did not read back as
+    // intended: the entry is written anew as one section at the end, its
+    // other keys kept.
+    return checked(appended(lines.without(entryLines(lines, f)), sectionOf(wanted)), intended);
 }
 
 Edit remove(const QByteArray &text)
